The way FTP connections are made is a fixed rule that needs nothing from main, yet main builds it as a local callable object and hands it through both start paths as an extra parameter. A reader has to follow that parameter to learn that it has only one possible value. State the rule once, plainly, and have both paths use it directly, with the same connections as today.

Today main defines ftpClients, a const FtpClientsFor initialised with a lambda, and passes it by reference to runCommandLine and runWindow. The lambda captures nothing: its body calls networkModuleClients with QCoreApplication::applicationDirPath() and the folder it receives. FtpClientsFor is a std::function, so a fixed rule is dressed up as a replaceable value. Both signatures carry a third parameter that suggests a choice, although main supplies the same object in either case. In runWindow the parameter is used for just one call, ftpClients(folder), and runCommandLine uses it only to pass it on to runCommand.

A captureless lambda stored in a variable and threaded through parameters is simply a function without a name of its own, so I make it one: ftpClientsFor, in the unnamed namespace, ahead of the two functions that need it. The comment about the single place for connections and the late loading of libcurl belongs with it. I could keep the parameters and merely move the lambda's body out of main, but the misleading part would remain. A file-level const std::function would also remove the parameters, but it would add an object with static initialisation where a function needs none.

FtpClientsFor itself has to stay, because runCommand takes its factory source as a const FtpClientsFor reference, and that interface is useful for substituting other connections. A plain function with the signature FtpClientFactory(const QString &) converts to it implicitly. The conversion creates a temporary at the call to runCommand, which lives until that call has returned, so the reference is valid for the whole command. The window needs no conversion, since runWindow calls the function directly and passes the resulting factory to MainWindow.

The one point that needs care is when applicationDirPath() is evaluated, because it needs an application object. In the lambda it is evaluated on each call, after runWindow or runCommandLine has constructed its application, and not when main creates the lambda. A function body keeps that timing, whereas computing the path once in main would break it. Suppose the program lies in /opt/site and starts without arguments. Under both the present and the new lines, runWindow asks for networkModuleClients("/opt/site", "/opt/site"). If runCommand asks for the clients of /srv/other instead, both versions give networkModuleClients("/opt/site", "/srv/other"): the module still comes from the program's folder and the trust folder is still the site's.

With the parameters gone, main is reduced to its real decision: argc > 1 selects the command line, and anything else selects the window. No other file has to change, since both run functions are local to this one. There is no new behaviour for a test to pin down. What has to hold is that the program compiles with the implicit conversion, and that the existing tests of runCommand, which probably pass their own FtpClientsFor, are unaffected because its signature does not change.

@@ -13,8 +13,16 @@
 namespace
 {
 
+// The one place connections are made, for the window and the commands alike. libcurl
+// is loaded with the first of them, not at start. Needs the application object, which
+// knows the program's folder.
+FtpClientFactory ftpClientsFor(const QString &folder)
+{
+    return networkModuleClients(QCoreApplication::applicationDirPath(), folder);
+}
+
 // A command runs without a display: no widget may be made, so no QApplication either.
-int runCommandLine(int argc, char *argv[], const FtpClientsFor &ftpClients)
+int runCommandLine(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vellumet"));
@@ -26,10 +34,10 @@
     }
     const std::unique_ptr<PasswordStore> passwords =
         networkModulePasswords(QCoreApplication::applicationDirPath());
-    return runCommand(*line, ftpClients, *passwords);
+    return runCommand(*line, ftpClientsFor, *passwords);
 }
 
-int runWindow(int argc, char *argv[], const FtpClientsFor &ftpClients)
+int runWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellumet"));
@@ -39,7 +47,7 @@
     const std::unique_ptr<PasswordStore> passwords =
         networkModulePasswords(QCoreApplication::applicationDirPath());
     const QString folder = QCoreApplication::applicationDirPath();
-    MainWindow window(folder, ftpClients(folder), questions, *passwords);
+    MainWindow window(folder, ftpClientsFor(folder), questions, *passwords);
     if (!window.load())
         return EXIT_FAILURE;
     TerminationSignals terminationSignals;
@@ -60,10 +68,5 @@
 
 int main(int argc, char *argv[])
 {
-    // The one place connections are made, for the window and the commands alike. libcurl
-    // is loaded with the first of them, not at start.
-    const FtpClientsFor ftpClients = [](const QString &folder) -> FtpClientFactory {
-        return networkModuleClients(QCoreApplication::applicationDirPath(), folder);
-    };
-    return argc > 1 ? runCommandLine(argc, argv, ftpClients) : runWindow(argc, argv, ftpClients);
+    return argc > 1 ? runCommandLine(argc, argv) : runWindow(argc, argv);
 }
